The repeat planning tests do work they have no use for. The replay test runs its store-free reference lowering for all four parents, although the first and fourth are the same state, and it deep-copies each parent just to list it. Every place that resolves the candidate tile counts also first copies all of the graph's value shapes into a temporary vector. Planning dominates these tests, so repeated planning is wasted time on each run. Please remove this redundant work while keeping every existing check, including the fourth parent's comparison against its own search.

The expensive thing in these tests is planning a repeat body. In the replay test, each pass of the loop calls `lower_repeat` twice: once without a store, to get the parent's own plan as a reference, and once with `&bodies`, to get the shared one. The parents are `initial`, `elsewhere`, `fixed` and `initial` again, so the reference for `initial` is computed twice from equal inputs.

Counted out, the present loop makes eight `lower_repeat` calls. Going by the comment above the loop, the four reference calls each search the body, and two of the four shared calls do, which makes six body searches. With one reference per distinct parent there are seven calls and five searches. The shared calls stay as they are, because the order searches, replays, searches, replays is exactly what the test is about.

The fourth parent is still needed. It checks that a replay finds the first search even though the search for `fixed` has been kept in between. What it does not need is a second reference. The first and fourth references start from the same `inputs`, the same state and an empty operation list, so they should be the same plan. Comparing the fourth shared result with the first reference therefore asks the same question as before. The price caches are warmer by the fourth pass, but a cache should change only how quickly a price is found, not the price itself.

The loop header has a smaller cost of its own. Ranging over `{initial, elsewhere, fixed, initial}` builds an initializer list of `LoweringState` by value, so all four states are copied before the first pass, and each pass then copies its parent twice more for the two calls. That is twelve copies of the state. Pairing a pointer to the parent with a pointer to its reference avoids the list copies, and sharing the reference for `initial` avoids one more, which leaves seven: three for the references and four for the shared calls.

To share references I need the four things a lowering leaves behind: the returned value, the value map, the state and the operations. I put the call in a local lambda, `lower`, that makes fresh copies of `inputs` and the parent, calls `lower_repeat` and returns all four as a tuple. The store is passed as a parameter pack, so `lower(initial)` makes the same call without a store as today and `lower(*parent, &bodies)` makes the same call with one. I prefer that to passing an explicit null pointer, because it does not depend on how the missing store is expressed in the signature of `lower_repeat`.

Structured bindings give the tuple members the names the checks already use: `own`, `own_values`, `own_state`, `own_operations` and their shared counterparts. The assertions after the calls can then stay word for word, which is the easiest way to show that none is weakened. The references live outside the loop as constants, so no pass can alter the one a later pass reads.

The other waste is in the setup for the candidate tile counts. Three places declare a `shapes` vector, push a copy of every entry of `graph.value_shapes()` into it and hand it to `active_tile_counts`, which only reads it. For a graph with four top-level values that means four `TensorShape` copies plus the vector's growth. This is far cheaper than a search, but it happens on every call of `plan`, and the three blocks are identical apart from the tile count.

`active_tile_counts` is a template that accepts any input range whose elements convert to `const TensorShape&`. `std::views::values` over the constant map yields exactly those references, in the same key order the copying loop used, so the vector is unnecessary. The same shapes arrive in the same order and the resulting counts are the same. The view refers to the map inside the graph, and the graph outlives the call, so nothing can dangle.

Rather than write the view out three times, I add a small function, `resolved_config`, that takes the graph and a tile count and returns a configuration with the counts filled in. It is called with `tiles` in two places and with 3 in the test about unconvertible members. In `plan` this means the counts are set before the inputs are marked automatic instead of after. That order does not matter: `with_automatic_input` concerns only how one value's layout is handled, and the counts depend on the capacity, the search domain and the shapes.

I considered dropping the fourth parent or lowering the beam width to gain more time, but either would change what is tested. No new case is needed, since the existing assertions already cover the result: each shared lowering must equal its reference in return value, value map, state and operations. The only further requirement is including `<ranges>`, `<tuple>` and `<utility>` for the library pieces used.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zelk/codegen/cost/tavr_model.hpp"
@@ -30,6 +33,16 @@
 
 // Divides the 16 rows used by most tensors here evenly, four to a tile.
 constexpr std::uint16_t tiles = 4;
+
+// A configuration for `tile_count` tiles with its candidate tile counts resolved. They come from
+// the shapes of all graph values, not just the inputs, and have to be in the config before the
+// search starts. The shapes are read in place; the counts do not refer to them afterwards.
+config::PipelineConfig resolved_config(const ComputeGraph& graph, std::uint16_t tile_count) {
+    config::PipelineConfig config(tile_count);
+    config.resolved_active_tile_counts = config.search_domain.active_tile_counts(
+        tile_count, std::views::values(graph.value_shapes()));
+    return config;
+}
 
 // The ids are only meaningful together with `graph`, which handed them out. `weights` stays empty
 // when the loop is built without a sequence.
@@ -94,15 +107,10 @@
 // `repeat` is left null when planning fails or the branch has no repeat, so callers assert on it
 // before reading further.
 Planned plan(const ComputeGraph& graph) {
-    config::PipelineConfig config(tiles);
+    config::PipelineConfig config = resolved_config(graph, tiles);
     for (const GraphInput& input : graph.inputs()) {
         config = std::move(config).with_automatic_input(input.value, f16);
     }
-    // The candidate tile counts are resolved from the shapes of all graph values, not just the
-    // inputs, and have to be in the config before the search starts.
-    std::vector<TensorShape> shapes;
-    for (const auto& [value, shape] : graph.value_shapes()) shapes.push_back(shape);
-    config.resolved_active_tile_counts = config.search_domain.active_tile_counts(tiles, shapes);
     Planned planned;
     LoweringState state;
     for (const GraphInput& input : graph.inputs()) {
@@ -306,10 +314,7 @@
 TEST(LowerRepeat, ReplaysABodySearchForParentsPresentingItsKey) {
     const Loop built = loop(3);
     const ComputeGraph& graph = built.graph;
-    config::PipelineConfig config(tiles);
-    std::vector<TensorShape> shapes;
-    for (const auto& [value, shape] : graph.value_shapes()) shapes.push_back(shape);
-    config.resolved_active_tile_counts = config.search_domain.active_tile_counts(tiles, shapes);
+    config::PipelineConfig config = resolved_config(graph, tiles);
     LoweringState initial;
     std::map<ValueId, MidValueId> inputs;
     for (const GraphInput& input : graph.inputs()) {
@@ -338,22 +343,31 @@
     const RearrangementPriceCache prices(costs);
     const OperatorPriceCache operator_prices(costs);
     const SearchPrices search_prices{.rearrangements = &prices, .operators = &operator_prices};
+    // Lowers the repeat from a copy of `parent`, with the store if one is given, and returns the
+    // result together with the value map, state and operations it leaves behind.
+    const auto lower = [&](const LoweringState& parent, auto... store) {
+        std::map<ValueId, MidValueId> values = inputs;
+        LoweringState state = parent;
+        std::vector<MidOperation> operations;
+        auto lowered = lower_repeat(operation, repeat, values, graph, config, costs, search_prices,
+                                    state, operations, store...);
+        return std::tuple{std::move(lowered), std::move(values), std::move(state),
+                          std::move(operations)};
+    };
+    // Called without a store, so these are the parents' own searches and serve as the references
+    // for the shared ones. `initial` is a parent twice below, but one reference does for both.
+    const auto own_initial = lower(initial);
+    const auto own_elsewhere = lower(elsewhere);
+    const auto own_fixed = lower(fixed);
+    using Case = std::pair<const LoweringState*, decltype(&own_initial)>;
     RepeatBodyPlans bodies;
     // The first parent searches, the second replays, the third has a new key and searches, and the
     // fourth replays the first search although another has been kept since.
-    for (const LoweringState& parent : {initial, elsewhere, fixed, initial}) {
-        std::map<ValueId, MidValueId> own_values = inputs;
-        LoweringState own_state = parent;
-        std::vector<MidOperation> own_operations;
-        // Called without a store, so this is the parent's own search and serves as the reference
-        // for the shared one.
-        const auto own = lower_repeat(operation, repeat, own_values, graph, config, costs,
-                                      search_prices, own_state, own_operations);
-        std::map<ValueId, MidValueId> values = inputs;
-        LoweringState state = parent;
-        std::vector<MidOperation> operations;
-        const auto shared = lower_repeat(operation, repeat, values, graph, config, costs,
-                                         search_prices, state, operations, &bodies);
+    for (const auto& [parent, reference] :
+         {Case{&initial, &own_initial}, Case{&elsewhere, &own_elsewhere},
+          Case{&fixed, &own_fixed}, Case{&initial, &own_initial}}) {
+        const auto& [own, own_values, own_state, own_operations] = *reference;
+        const auto [shared, values, state, operations] = lower(*parent, &bodies);
         // Both layers are checked: the outer one holds a lowering error, the inner one a
         // conversion that has no geometry.
         ASSERT_TRUE(own.has_value() && own->has_value());
@@ -406,10 +420,7 @@
     ASSERT_TRUE(results.has_value());
     ASSERT_TRUE(graph.set_outputs(*results).has_value());
 
-    config::PipelineConfig config(3);
-    std::vector<TensorShape> shapes;
-    for (const auto& [value, shape] : graph.value_shapes()) shapes.push_back(shape);
-    config.resolved_active_tile_counts = config.search_domain.active_tile_counts(3, shapes);
+    config::PipelineConfig config = resolved_config(graph, 3);
     // h may take any layout; w0 is fixed and sets the argument's format, into
     // which w1, stored in a layout nothing converts out of, cannot be brought.
     LoweringState state;
